When a monster source in a test scenario does not parse, the test failure gives the file name and the message of the first error alone. The line is left out, although tests edit these sources by line number, and further errors stay hidden. The failure should report every error found in that source, with its line number and the text of that line where there is one.

WriteScenario parses a monster source with ParseMonsterSource, which fills a vector of SourceError, and then asserts that the vector is empty. On failure it streams the name, a colon and errors[0].message. Each SourceError also carries a line, and the parser collects all errors instead of stopping at the first, so the assertion throws away most of what it has been given. That hurts here in particular, because tests change these sources through ReplaceLine and InsertLines with explicit line numbers. Someone whose edit lands one line off needs to see which line the parser rejected and what it contains.

I want a small helper in the anonymous namespace, DescribeErrors, that turns the name, the source text and the errors into one report. Streaming errors[0].line into the present assertion would be shorter, but it would still hide the later errors, and the reader would have to count lines in a text that exists only in the test's map. Quoting the line settles that at once. Lines already splits a text in the way the editing functions count it, so the quoted line matches the number a test passes to them, provided the parser counts LF-ended lines too, which it probably does.

Suppose line 5 of "T1M1.txt" is "armor_class: many", and the parser reports line 5 with some message M, then line 7 with a message N. The present assertion prints "T1M1.txt: M" and nothing about line 7. With the helper, the report starts with "T1M1.txt:5: M", followed by an indented "| armor_class: many", and then gives "T1M1.txt:7: N" with its own line quoted in the same way. The bar before the quoted text keeps an empty source line recognisable as one.

Two line numbers need care. SourceError uses 0 for the file as a whole, so such an error must print as "T1M1.txt: M", without a number or a quoted line. A parser may also name a line just past the end, for instance when something is missing there. In that case the number is still useful, but there is no text to quote, so the index has to be checked against the number of lines first. An empty text gives no lines at all and falls under the same check.

The check stays an ASSERT_TRUE on errors.empty(), so a bad source still ends WriteScenario at the same point, and the comment about the partly written directory remains true. A source without errors is built as before, since the message is put together only when the assertion fails. A test of the report should pin down two errors in one source, an error with line 0, and an error past the last line. As the helper is local, such a test would have to go through WriteScenario and inspect the failure message, and which errors can be provoked that way still has to be checked against the parser.

@@ -46,6 +46,26 @@
     // refused.
     return base.size() > 6 && base[0] == kind && base[2] == 'M' &&
            base.find('/') == std::string::npos && base.compare(base.size() - 4, 4, ".txt") == 0;
+}
+
+// What a failed parse of the monster source `name` says, one entry for each error:
+//     T1M1.txt:5: message
+//         | the text of line 5
+// An error of the file as a whole (line 0) has neither the number nor the quoted line. One past the
+// last line keeps its number, but there is no text to quote.
+std::string DescribeErrors(const std::string& name, const std::string& text,
+                           const std::vector<SourceError>& errors) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string report;
+    for (const SourceError& error : errors) {
+        const size_t number = error.line > 0 ? static_cast<size_t>(error.line) : 0;
+        report += name;
+        if (number > 0) report += ":" + std::to_string(number);
+        report += ": " + error.message + "\n";
+        // The bar shows an empty line as one.
+        if (number > 0 && number <= lines.size()) report += "    | " + lines[number - 1] + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
             const MonsterSetSource set = ParseMonsterSource(text, errors);
             // A failed assertion leaves only this function; the caller goes on with a partly
             // written directory.
-            ASSERT_TRUE(errors.empty()) << name << ": " << errors[0].message;
+            ASSERT_TRUE(errors.empty()) << DescribeErrors(name, text, errors);
             const MonsterSetFiles built = BuildMonsterSet(set);
             const std::string base = JoinPath(dir, name.substr(0, name.size() - 4));
             WriteFile(base + ".HDR", built.header);
